The host-driver tests check the bottom-water box for a sample of the base species. NO3 relaxation towards the bottom water is not checked, nor is its loss to the sediment, and other solutes get only one of the two checks. No test has both processes acting together, and the supply and settling of Ca-bound P in the box is not checked. Reading the state is checked only at single positions. Please cover all seven solutes, the four solids that are deposited, and each layer of each base species in both base variants. Failures should name the species.

The box tests pin down the right formulas, but for a changing handful of species. When the height is not above zero, the solute expectations are written out for kO2, kNo2 and kDic. When the exchange rate is zero, they are written out for kO2, kNh3, kOdu and kPo4. Taken together, kNo3 appears in neither group, and every other solute except kO2 appears in exactly one of them.

That matters because of the kind of mistake a driver like this invites. Each solute has its own bottom-water forcing, its own flux output and its own place in the state, and these are probably wired up one species at a time. A wrong forcing or a neighbouring output index in one such line compiles cleanly and gives plausible numbers. A test that samples species only finds the mistake if it happens to sample the right one.

NO3 shows this with numbers. Take no3bw = 20, a box value of 15 and an exchange rate of 2. Relaxation should give (20 - 15) * 2 = 10. If the driver used no2bw by mistake, and that were 1, the result would be (1 - 15) * 2 = -28. The present expectations would still all hold, because none of them looks at kNo3. With the solutes taken from one table, the expected value is 10, and -28 fails with the name no3 in the message.

I therefore want one table, kSolutes, with the species, its bottom-water member of ForcingVector and the offset of its surface flux in BaseOutputs. Both solute tests then walk the same seven rows. The alternative is to write out the missing EXPECT_EQ lines in each test. That closes today's gap, but it leaves two hand-kept lists that can drift apart, and the present coverage is already uneven.

For the flux I use offsetof rather than the bare index numbers. In a list of seven, an index such as 12 next to kDic is hard to check by eye, while offsetof(BaseOutputs, dicflux) reads as what it is. The header declares the output vector as unpadded doubles, so dividing the byte offset by sizeof(double) gives the index in yout. I still read the value from yout and not from the global output struct, because yout is what the host receives.

The comparisons stay exact in the two tests that exist already. The relaxation helper keeps the same order of operations as the present lines, namely the difference first and then the product with bwexchrate, so the expectations for kO2, kNo2 and kDic do not change in value. The same holds for 0.0 minus the flux over the height. For NH3 the reported flux already contains the factor 1 + nh3adsorp. That remark is now a message on one line, and I keep it as a comment inside the loop.

Extending the exact comparison to the remaining solutes is an inference, since the driver's own code still has to be checked on this point. It is a well-supported one: the test names speak of solutes in general, and the output header describes all seven surface fluxes in the same way. I see no reason for NO3, or for the DIC flux, to follow another rule.

A second gap is that each process is only tested with the other one switched off. Without a height there is no flux term, and with bwexchrate at zero there is no relaxation. A driver that applied relaxation only when the height is missing would satisfy both tests. So I add a test with both active, where the expected derivative is the relaxation minus the flux over the height. With the NO3 numbers above, a flux of 30 and a height of 10, that is 10 - 3 = 7, whereas such a driver would give -3.

In this combined test I do not ask for equal bits. The driver may add the terms in another order or form them in several steps, and that choice is not what the test is about. The tolerance is 1e-12 times the sum of the two magnitudes. Scaling by the result instead would be wrong, because relaxation and loss can nearly cancel, and then ordinary rounding would look large next to the small difference. I also set the exchange rate to 2 in the test, so that it does not depend on what the site happens to use.

For the solids, the lines on iron-bound phosphorus already state the rule: the supply minus the settling velocity times the box value, divided by the height. The same rule should hold for both detritus fractions and for Ca-bound P. The parameter header gives one settling velocity for the two detritus fractions and separate ones for Fe-bound and Ca-bound P. Adsorbed P has no deposition forcing, and its box derivative is already expected to be zero, so it does not belong in this group.

I choose the inputs so that a mix-up shows. The depositions are 560, 240, 3 and 5, from pfast = 0.7 and cflux = 800 together with the two phosphorus fluxes, and the velocities are 40, 25 and 10. For kCap with a box value of 0.2 and a height of 20, the derivative is (5 - 10 * 0.2) / 20 = 0.15. With the velocity of Fe-bound P it would be (5 - 25 * 0.2) / 20 = 0. No present expectation on the box separates these two results when the height is positive. The test also expects yout[14] to remain the full deposition of fast detritus while material settles, because it is the supply to the box and not what reaches the sediment.

Reading the state is a similar matter. The test that reports a position on failure works case by case, and a case can only speak for the one place it marks. A sweep over all species and layers is cheap, since one evaluation per variant is enough. After the call, the profile of each species must equal the values of y at layout.layer(k, i). I take a random plausible state instead of marker values, so the reactions run on sensible concentrations, and neighbouring places still differ in practice. The case-by-case test stays, because its positions are literal numbers and do not rest on the layout functions.

With loops in place of single lines, a bare failure would no longer say which species is wrong. A small array of names in the order of Species solves that, and the solids check and the derivative-order check get the same message. In the fixture, short helpers give the box value, the surface flux and the relaxation, so the formula for relaxation stands in one place for the two tests that need it. The Fe-bound P line can then read its box value through the same helper.

No expectation disappears, and nothing outside the tests has to change. What the result should pin down is that each of the seven solutes relaxes to its own forcing and loses its own flux, separately and together, that each of the four deposited solids has its own supply and settling loss, and that each layer of the twelve base species is read from its own place with and without the box.

@@ -22,6 +22,28 @@
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Names for the failure messages, in the order of Species.
+const char* const kSpeciesNames[kBaseSpecies] = {
+    "fdet", "sdet", "o2",  "no3", "no2", "nh3",
+    "odu",  "dic",  "po4", "fep", "cap", "pads"};
+
+// A dissolved species with the bottom-water value its box relaxes to and the byte offset of its
+// surface flux in the outputs.
+struct Solute {
+  Species k;
+  double ForcingVector::*bottomwater;
+  std::size_t fluxoffset;
+};
+
+const Solute kSolutes[] = {
+    {kO2, &ForcingVector::o2bw, offsetof(BaseOutputs, o2flux)},
+    {kNo3, &ForcingVector::no3bw, offsetof(BaseOutputs, no3flux)},
+    {kNo2, &ForcingVector::no2bw, offsetof(BaseOutputs, no2flux)},
+    {kNh3, &ForcingVector::nh3bw, offsetof(BaseOutputs, nh3flux)},
+    {kOdu, &ForcingVector::odubw, offsetof(BaseOutputs, oduflux)},
+    {kDic, &ForcingVector::dicbw, offsetof(BaseOutputs, dicflux)},
+    {kPo4, &ForcingVector::po4bw, offsetof(BaseOutputs, po4flux)}};
 
 // 1-based positions of the state vector as the host numbers them.
 TEST(BaseDrivers, StateValuesAreReadFromTheirBlockPositions) {
@@ -52,6 +74,22 @@
   }
 }
 
+TEST(BaseDrivers, EveryLayerOfEverySpeciesIsReadFromItsBlock) {
+  for (Variant v : {Variant::kBrundexmodp, Variant::kBrundexmodbw}) {
+    load_site(v);
+    const StateLayout layout = variant_info(v).layout;
+    const std::vector<double> y = random_state(v, 33);
+    evaluate(v, y);
+    // The state is merely copied, so the profiles hold the very values of y after the call.
+    for (int k = 0; k < kBaseSpecies; ++k) {
+      for (int i = 0; i < kLayers; ++i) {
+        ASSERT_EQ((commonduvrin.*kBaseState[k])[i], y[layout.layer(k, i)])
+            << kSpeciesNames[k] << " layer " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(BaseDrivers, DerivativesLeaveInTheStateOrder) {
   for (Variant v : {Variant::kBrundexmodp, Variant::kBrundexmodbw}) {
     load_site(v);
@@ -60,7 +98,8 @@
     for (int k = 0; k < kBaseSpecies; ++k) {
       for (int i = 0; i < kLayers; ++i) {
         ASSERT_EQ(e.ydot[layout.layer(k, i)],
-                  (commonduvrin.*kBaseDerivative[k])[i]);
+                  (commonduvrin.*kBaseDerivative[k])[i])
+            << kSpeciesNames[k] << " layer " << i + 1;
       }
     }
   }
@@ -101,6 +140,14 @@
     load_site(v);
     y = random_state(v, 9);
   }
+  double box_state(Species k) const { return y[layout.boxvalue(k)]; }
+  double surface_flux(const Evaluation& e, const Solute& s) const {
+    return e.yout[s.fluxoffset / sizeof(double)];
+  }
+  double relaxation(const Solute& s) const {
+    return (myforcsp.*s.bottomwater - box_state(s.k)) * myparmsp.bwexchrate;
+  }
+  // The derivative of the box value.
   double box(const Evaluation& e, Species k) const {
     return e.ydot[layout.boxvalue(k)];
   }
@@ -114,13 +161,11 @@
     myforcsp.bwheight = h;
     const Evaluation e = evaluate(v, y);
     for (Species k : {kFdet, kSdet, kFep, kCap, kPads})
-      EXPECT_EQ(box(e, k), 0.0);
-    const double r = myparmsp.bwexchrate;
+      EXPECT_EQ(box(e, k), 0.0) << kSpeciesNames[k];
     // Relaxation pulls the box towards the prescribed bottom water: it is positive while the box
     // lies below that value.
-    EXPECT_EQ(box(e, kO2), (myforcsp.o2bw - y[layout.boxvalue(kO2)]) * r);
-    EXPECT_EQ(box(e, kNo2), (myforcsp.no2bw - y[layout.boxvalue(kNo2)]) * r);
-    EXPECT_EQ(box(e, kDic), (myforcsp.dicbw - y[layout.boxvalue(kDic)]) * r);
+    for (const Solute& s : kSolutes)
+      EXPECT_EQ(box(e, s.k), relaxation(s)) << kSpeciesNames[s.k];
     // The sediment still receives what settles from the box.
     EXPECT_NE(commonduvrin.dfdet[0], 0.0);
   }
@@ -133,10 +178,25 @@
   const Evaluation e = evaluate(v, y);
   // A flux into the sediment counts as positive and so lowers the box value; dividing by the
   // height turns an amount per area into a concentration.
-  EXPECT_EQ(box(e, kO2), 0.0 - e.yout[0] / h);
-  EXPECT_EQ(box(e, kNh3), 0.0 - e.yout[6] / h) << "flux times 1 + nh3adsorp";
-  EXPECT_EQ(box(e, kOdu), 0.0 - e.yout[8] / h);
-  EXPECT_EQ(box(e, kPo4), 0.0 - e.yout[10] / h);
+  for (const Solute& s : kSolutes) {
+    // The flux of NH3 is reported times 1 + nh3adsorp, and the box loses that whole amount.
+    EXPECT_EQ(box(e, s.k), 0.0 - surface_flux(e, s) / h) << kSpeciesNames[s.k];
+  }
+}
+
+TEST_F(BottomWaterBox, SolutesRelaxAndLoseTheirFluxesTogether) {
+  myparmsp.bwexchrate = 2;
+  const double h = myforcsp.bwheight;
+  const Evaluation e = evaluate(v, y);
+  for (const Solute& s : kSolutes) {
+    const double relaxed = relaxation(s);
+    const double lost = surface_flux(e, s) / h;
+    // The two terms may nearly cancel, so the tolerance follows their size and not that of the
+    // difference.
+    EXPECT_NEAR(box(e, s.k), relaxed - lost,
+                1e-12 * (std::abs(relaxed) + std::abs(lost)))
+        << kSpeciesNames[s.k];
+  }
 }
 
 TEST_F(BottomWaterBox, DetritusWithoutSettlingAccumulatesInTheBox) {
@@ -150,8 +210,36 @@
   EXPECT_EQ(e.yout[14], myforcsp.pfast * myforcsp.cflux);
   // Settling of iron-bound phosphorus is still on, so its loss, the settling rate times the box
   // value, is taken from the supply.
-  const double settled = myparmsp.fepsettle * y[layout.boxvalue(kFep)];
+  const double settled = myparmsp.fepsettle * box_state(kFep);
   EXPECT_EQ(box(e, kFep), (myforcsp.fepflux - settled) / h);
+}
+
+TEST_F(BottomWaterBox, SolidsGainTheirDepositionAndLoseWhatSettles) {
+  // All depositions differ, and so do the three velocities, so that a mix-up of two species
+  // shows. Both detritus fractions settle at the same velocity.
+  myforcsp.pfast = 0.7;
+  myforcsp.cflux = 800;
+  myforcsp.fepflux = 3;
+  myforcsp.capflux = 5;
+  myparmsp.detsettle = 40;
+  myparmsp.fepsettle = 25;
+  myparmsp.capsettle = 10;
+  const double h = myforcsp.bwheight;
+  const Evaluation e = evaluate(v, y);
+  // The reported deposition is the supply to the box, not what settles out of it.
+  EXPECT_EQ(e.yout[14], myforcsp.pfast * myforcsp.cflux);
+  struct Case {
+    Species k;
+    double deposition, velocity;
+  };
+  const Case cases[] = {{kFdet, e.yout[14], myparmsp.detsettle},
+                        {kSdet, e.yout[16], myparmsp.detsettle},
+                        {kFep, myforcsp.fepflux, myparmsp.fepsettle},
+                        {kCap, myforcsp.capflux, myparmsp.capsettle}};
+  for (const Case& c : cases) {
+    const double settled = c.velocity * box_state(c.k);
+    EXPECT_EQ(box(e, c.k), (c.deposition - settled) / h) << kSpeciesNames[c.k];
+  }
 }
 
 TEST_F(BottomWaterBox, AdsorbedPhosphorusBoxValueIsNeverRead) {
